On X11, text that the user copied from one of our windows is handed to the clipboard manager only when the program shuts down in an orderly way. SIGTERM, SIGINT and SIGHUP kill the process on the spot today, so the copied text is lost when a logout or Ctrl+C ends the dialogs.

On X11, once start-up is finished, the first such signal should close the windows properly and let that handover happen. The parent process must still see the program as ended by that signal, and repeating the same signal must end it immediately. Signals ignored at start stay ignored, and Wayland behaviour stays unchanged.

The end of `main` already states what matters here. Its comment says that `~QApplication` is skipped on Wayland, because in Qt 6.4 it can wait forever, and that it runs on X11, "where it gives a copied text to the clipboard manager". That handover therefore depends on `main` returning normally, so that the local `application` is destroyed. If the process ends in any other way, the handover does not take place.

SIGTERM, SIGINT and SIGHUP are such other ways. The present start-up never takes them over, so they keep the disposition that the process inherited, which is normally the default one: the kernel ends the process at once. `QCoreApplication::exec()` does not return, no destructor runs, and the clipboard content disappears together with its owner. These are ordinary events for a desktop helper, for example at logout, at Ctrl+C in the terminal of the client, or when that terminal closes.

Take an X11 user who copies a text from an alert, after which the process receives SIGTERM, which is signal 15 on Linux. Under the present lines the process dies inside `exec()`, its parent sees death by signal 15, and the text is gone. Under the new lines `noteSignal` stores 15 in `endingSignal` and writes one byte to a pipe. The main loop wakes and calls `QCoreApplication::exit(0)`, `exec()` returns, and the locals including `application` are destroyed. Only then does `main` raise signal 15. The parent sees the same cause of death as before, but the handover has had its chance.

A signal handler can interrupt any code, including a memory allocation, so it cannot call into Qt. That is why `noteSignal` does only three things: it records the signal number in an atomic, calls `write`, and preserves `errno`. The Qt side is a `QSocketNotifier` on the read end of the pipe, whose slot runs in the main loop as ordinary code. Session already listens to standard input with the same class, so this adds no new mechanism to the program.

I considered `signalfd` instead of a handler. It requires the signals to be blocked in every thread, so the mask would have to be set before QApplication starts its threads. Signals would then have no effect while QApplication is still connecting to the display, and child processes would inherit the blocked mask. A handler has neither drawback: it can be installed late, and it works in whichever thread the kernel picks. That last point is also why `endingSignal` is a `std::atomic<int>` with a compile-time check that it is lock-free, and not a plain `volatile` variable.

The moment of installation is deliberate. `catchEndingSignals` is called after `session` is constructed and immediately before `exec()`. Until then no main loop could react, and the user cannot have copied anything from a window, so immediate death remains the right answer during start-up. If a signal arrives between the installation and the start of the loop, its byte waits in the pipe and the notifier fires as soon as the loop runs.

On Wayland the function returns null and changes nothing. The existing code calls `std::_Exit(status)` there precisely to avoid `~QApplication`, so catching the signal would delay the end without saving anything. The function behaves the same way if `pipe2` fails: without a pipe the loop could not be woken, and a handler that only notes the signal would make the program harder to stop. In both cases the signals keep the disposition that they have today.

A program that catches SIGTERM must still be stoppable when its main loop hangs. I install the handler with `SA_RESETHAND`, so the kernel restores the default disposition as soon as a signal has been caught. A second SIGTERM then ends the process immediately, even if the clipboard handover is waiting for a slow clipboard manager. It also bounds the pipe: three signals are caught, each at most once, so at most three bytes are ever written and `write` cannot block on a full pipe.

Different signals may also arrive one after the other. With SIGTERM followed by SIGINT, the compare-and-exchange in `noteSignal` succeeds only for the first, so `endingSignal` stays at 15 and the parent learns about SIGTERM. The SIGINT is noted by its own handler and does not interrupt the shutdown. A third signal that repeats either of them ends the process at once.

Some processes are started with a signal ignored on purpose, as `nohup` does with SIGHUP. Under the present lines such a SIGHUP has no effect. If the handler were installed unconditionally, the same SIGHUP would close the windows. So for each of the three signals the new code first queries the inherited disposition with `sigaction`, and leaves the signal alone if that is `SIG_IGN`. The SIGHUP in this example still has no effect afterwards, while SIGTERM is caught as usual.

Raising the signal again has to come after `~QApplication`, and that determines the structure. Today `application` is a local of `main`, so no statement in `main` can follow its destructor. I move everything from the QApplication constructor to `return status` into `runMainLoop`, and the option loop into `answerOption`, which returns true where `main` returned 0. `main` then reads as a sequence: answer an option, prepare the process, run the loop, pass the signal on. An object whose destructor raises the signal would also work if it were declared before `application`, but it would hide the end of the process in a destructor. `runMainLoop` takes `argumentCount` by reference, because QApplication keeps a reference to it for its whole life.

I could have returned 0 after a caught signal and left out `std::raise`. But KestruneMenuDialogs exits with status 0 when its last window is closed or its standard input ends, so the client could no longer tell an interrupted program from a finished one. Ending by the same signal keeps what a parent gets from `waitpid`. Nothing is lost in buffers by this, since Session flushes standard output after every event. The disposition is already the default again thanks to `SA_RESETHAND`, so the raise really does end the process.

Closing the windows needs no code of its own. When `runMainLoop` returns, `session` is destroyed, and its destructor deletes the bottom window, which owns the others. This is the same path as at the end of standard input, and no event is sent for it. The notifier is held by a local `std::unique_ptr` declared after `session`, so it disappears before QApplication does. The pipe stays open on purpose, because the handler can still run during the destructors. I also narrow the comment on `prepareProcess`: it says that the function sets signals, which would now send readers to the wrong place for these three.

Tests should start the program on X11 or on Qt's offscreen platform, wait for a Shown event, and send each of the three signals, expecting termination by that very signal. One case should start it with SIGHUP ignored and expect it to survive a SIGHUP. The `--help` and `--version` options should still print their text and exit with status 0, and the end of standard input should still give status 0. The handover itself needs an X server with a clipboard manager, so it is probably best checked by hand: copy a text from an alert, send SIGTERM, and paste it elsewhere.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -8,10 +9,14 @@
 #include <QImageReader>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <QTranslator>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -74,7 +79,7 @@
   if (event->type() != QAccessible::TextUpdated && event->type() != QAccessible::ValueChanged) pass(event);
 }
 
-/// Sets limits, signals and variables of the process. Call it before QApplication, which reads the variables.
+/// Sets limits, variables and what SIGPIPE does. Call it before QApplication, which reads the variables.
 void prepareProcess() {
   // Prevent core dumps, because they would contain what the user types. Set RLIMIT_CORE to 1: with 0, the
   // kernel would still pipe the dump to a crash reporter. If the hard limit is 0, call
@@ -95,22 +100,67 @@
   unsetenv("XDG_ACTIVATION_TOKEN");
 }
 
-}  // namespace
-
-int main(int argumentCount, char** arguments) {
+/// The first caught signal that asked this program to end; 0 if there was none.
+std::atomic<int> endingSignal = 0;
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+/// A pipe from the signal handler to the main loop: the read end, then the write end. It is never closed,
+/// because the handler can run until the process ends.
+int signalPipe[2] = {-1, -1};
+
+/// Handles a signal that asks this program to end. It can interrupt any code, so it only notes the signal and
+/// wakes the main loop.
+void noteSignal(int number) {
+  const int error = errno;
+  int none = 0;
+  endingSignal.compare_exchange_strong(none, number);
+  // This cannot block on a full pipe, because each signal is caught only once.
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+  errno = error;
+}
+
+/// From now on, lets the first SIGHUP, SIGINT or SIGTERM end the main loop and not the process, so that
+/// ~QApplication still runs. The same signal a second time ends the process at once. Keep the returned object
+/// while the main loop runs. Returns null and changes nothing if no pipe can be made, and on Wayland, where
+/// ~QApplication is skipped anyway.
+std::unique_ptr<QSocketNotifier> catchEndingSignals() {
+  if (kestrune::dialogs::isOnWayland() || pipe2(signalPipe, O_CLOEXEC) != 0) return nullptr;
+  auto notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                   [] { QCoreApplication::exit(0); });
+  struct sigaction action {};
+  action.sa_handler = &noteSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    // Keep ignoring a signal that was ignored when this program was started, as nohup does with SIGHUP.
+    struct sigaction inherited {};
+    if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+      sigaction(number, &action, nullptr);
+  }
+  return notifier;
+}
+
+/// Prints what the first known option asks for. Returns false if there is no such option.
+bool answerOption(int argumentCount, char** arguments) {
   for (int i = 1; i < argumentCount; ++i) {
     const std::string_view argument = arguments[i];
     if (argument == "--help" || argument == "-h") {
       std::fputs(usage, stdout);
-      return 0;
+      return true;
     }
     if (argument == "--version") {
       std::puts("KestruneMenuDialogs " KESTRUNE_VERSION);
-      return 0;
+      return true;
     }
   }
 
-  prepareProcess();
+  return false;
+}
+
+/// Serves the client until the main loop ends, and returns the exit status. On X11, ~QApplication has run when
+/// this function returns. On Wayland, this function ends the process and does not return.
+int runMainLoop(int& argumentCount, char** arguments) {
   QApplication application(argumentCount, arguments);
   QAccessible::installUpdateHandler(&tell);
   kestrune::dialogs::preferColorEmoji();
@@ -130,9 +180,23 @@
 
   const kestrune::dialogs::ColorScheme scheme;
   const kestrune::dialogs::Session session;
+  // Catch the signals only now: before the main loop, there is no copied text that could be lost.
+  const auto signalNotifier = catchEndingSignals();
   const int status = QCoreApplication::exec();
   // Skip ~QApplication on Wayland: in Qt 6.4, it can wait forever for Qt's Wayland thread to end. Run it on
   // X11, where it gives a copied text to the clipboard manager.
   if (kestrune::dialogs::isOnWayland()) std::_Exit(status);
   return status;
 }
+
+}  // namespace
+
+int main(int argumentCount, char** arguments) {
+  if (answerOption(argumentCount, arguments)) return 0;
+  prepareProcess();
+  const int status = runMainLoop(argumentCount, arguments);
+  // Let a caught signal end the process after all, so that the parent process sees the true cause. The signal
+  // has its default effect again, because SA_RESETHAND removed the handler.
+  if (const int number = endingSignal; number != 0) std::raise(number);
+  return status;
+}
